The registry tests for the writer lock and for dead writers' temporary files must not let a failed step go unnoticed or spill into other tests. Today a fatal check in the lock test leaves the process-wide lock wait replaced, with a callback that refers to a dead local. A helper process that fails to write its half-finished file still counts as a success, and the "stopped holder" case never confirms that the holder stopped. The lock wait should always be put back, and each of these setup steps should fail its own test when it goes wrong.

The lock wait is a process-wide setting, and AWriterWaitsForAnotherProgramsLockOnlySoLong replaces it by hand. It saves the current value, installs a 2000 ms limit with a callback that adds to the local slept, and restores the saved value on its last line. Between those two points there is a loop with ASSERT checks in it, and a failed ASSERT returns from the test function at once. In that case the restoring line is never reached.

What stays behind is worse than a wrong number. The callback captures slept by reference, and slept dies when the function returns. Any later writer in the same process that has to wait more than 20 ms for a lock under that setting then calls a function that adds to a dead stack variable. One honest failure can turn into memory corruption or a confusing second failure in an unrelated test.

The leftover-file test makes this last longer. It also saves the current setting, installs a zero wait and puts back what it saved. If it runs after a lock test that ended early, the value it saves is the dangling callback, and it restores exactly that. So both places have to be right, and they are better handled by one mechanism than by two careful sequences.

I want the restore to happen in a destructor, because that runs on every way out of the scope, including the return inside an ASSERT. The tests already treat environment variables this way with ScopedEnv, so a ScopedLockWait with the same shape fits the file. Moving the restore to the fixture's TearDown would also survive an early return, but it would run after the test body's locals are gone. It would also keep the zero wait alive for the rest of the leftover test, where the later write should run with the normal wait.

Order matters in two spots. Inside the guard, the saved value has to be read before the new one is installed. A default member initializer does that, since members are initialized before the constructor body runs. In the lock test the guard has to be declared after slept, so that it is destroyed first and the callback is uninstalled while its counter still exists.

Take a concrete run in which the write of SizeX at the top of the loop fails. With the present lines the test returns, and the setting stays at a limit of 2000 with the callback bound to the dead slept. The default limit is also 2000, so checking the limit alone would not even reveal the leak. With the guard, the same failure returns through the destructor, and GetRegistryLockWait gives back the value that was there before the test.

The second weakness is the helper process that plays the dead writer. The child opens its temporary file, writes six bytes to whatever descriptor it got, ignores the result and always exits with 0. The parent collects the status in waitpid but looks only at the returned pid. A failure in the child is therefore invisible to the parent.

The setup loop then hides it completely, because it writes "x" to each name in cases that does not exist yet. Suppose the child's open fails with EACCES. The descriptor is -1, the write fails too, and the child exits with 0. The loop creates the dead pid's _0 file itself, the later write probably removes it because that process is gone, and the test passes although no dead writer ever left anything.

I make the child's exit status carry its error number. In the same example the child now exits with 13, the usual Linux value of EACCES, and the parent stops at the check that the status is 0. Linux error numbers fit in the eight bits of an exit status, so no pipe is needed. A short write has no error number of its own, so I report it as EIO. The parent also checks WIFEXITED first, since WEXITSTATUS means nothing for a child that was killed by a signal.

The exit status alone proves that the calls succeeded, not that the file lies under the name the cases expect. So before the loop fills in missing files, I compare the content at cases[0].name with the half-written text. On a good run that is "; half", and if the names ever drift apart the comparison sees an empty string and fails. The text becomes one shared constant, so the child and the check cannot disagree about it.

The third gap is in the "stopped holder" case. Stop only sends SIGSTOP, and the test goes straight on to the blocked write. A holder that was still running would hold the lock just as well, so the EWOULDBLOCK result cannot tell the two cases apart. The case could silently repeat the "working holder" one.

Waiting with waitpid and WUNTRACED closes that gap. It returns once the child has stopped, and it does not reap a stopped child, so the holder's Release can still continue it and collect its exit. If the holder has ended instead, WIFSTOPPED is false and the test fails there. Should the signal have no effect at all, the holder lets go by itself after 30 seconds, so this wait cannot hang for good. A fixed sleep would be slower and would still prove nothing.

The leftover test also never checks that its holder has the lock. If the holder failed to get it, the write would probably succeed and clean up the stale files, and the output would show a wrong result code and two missing files instead of the real cause. The lock test already asserts holder.Locked(), so I ask for the same here. That adds another early return while a holder is alive, and its destructor releases it.

Since both tests now lean on the guard, I want its behaviour pinned down by a small test of its own. It nests two waits, checks that the inner one gives way to the outer one, and leaves the outer scope once normally and once by an early return, which is what a failed ASSERT does. After each visit it compares both the limit and the presence of a sleep callback with what was there before. The existing expectations on slept, on the store's content and on the result codes keep their values.

@@ -49,6 +49,56 @@
   ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.path().c_str()};
   std::string store_ = dir_.path() + "/kestrum-suite/HKEY_CURRENT_USER.reg";
 };
+
+// Sets how long writers wait for the store's lock, for one scope. The setting is process-wide, so it
+// must be put back even when a failed ASSERT leaves the test early.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(const plat::RegistryLockWait& wait) { plat::SetRegistryLockWait(wait); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+  ~ScopedLockWait() { plat::SetRegistryLockWait(saved_); }
+
+ private:
+  // Read before the constructor's body installs the new wait.
+  const plat::RegistryLockWait saved_ = plat::GetRegistryLockWait();
+};
+
+// What a writer killed in the middle of its work has written so far.
+constexpr const char* kHalfWritten = "; half";
+
+// Leaves the calling process's temporary file in the folder, written but never renamed. The result
+// is 0 or an error number, which a helper process can hand on as its exit status.
+int LeaveHalfWrittenTemporary(const std::string& folder) {
+  // Temporary names are the store's file name, ".tmp", the writer's pid, "_" and a number.
+  const std::string temp = folder + "HKEY_CURRENT_USER.reg.tmp" + std::to_string(::getpid()) + "_0";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  const std::string half = kHalfWritten;
+  const ssize_t n = ::write(fd, half.data(), half.size());
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(half.size()) ? 0 : EIO;
+}
+
+TEST(RegistryLockWaitScope, EndsWithItsBlockHoweverThatIsLeft) {
+  const plat::RegistryLockWait before = plat::GetRegistryLockWait();
+  const auto visit = [&](bool leave_early) {
+    ScopedLockWait outer({before.limitMs + 1, [](std::uint32_t) {}});
+    {
+      ScopedLockWait inner({before.limitMs + 2, {}});
+      EXPECT_EQ(plat::GetRegistryLockWait().limitMs, before.limitMs + 2);
+    }
+    EXPECT_EQ(plat::GetRegistryLockWait().limitMs, before.limitMs + 1);
+    if (leave_early) return;  // as a failed ASSERT does
+    EXPECT_TRUE(static_cast<bool>(plat::GetRegistryLockWait().sleep));
+  };
+  for (const bool leave_early : {false, true}) {
+    SCOPED_TRACE(leave_early ? "left early" : "left at its end");
+    visit(leave_early);
+    EXPECT_EQ(plat::GetRegistryLockWait().limitMs, before.limitMs);
+    EXPECT_EQ(static_cast<bool>(plat::GetRegistryLockWait().sleep), static_cast<bool>(before.sleep));
+  }
+}
 
 TEST(RegistryFile, LiesInTheUsersConfigurationFolder) {
   const struct {
@@ -301,10 +351,9 @@
 // the store left as it was.
 TEST_F(RegistryTest, AWriterWaitsForAnotherProgramsLockOnlySoLong) {
   std::uint64_t slept = 0;
-  const plat::RegistryLockWait saved = plat::GetRegistryLockWait();
   // The callback only adds up the requested milliseconds, so the 2000 ms wait is counted without
-  // sleeping.
-  plat::SetRegistryLockWait({2000, [&](std::uint32_t ms) { slept += ms; }});
+  // sleeping. Declared after slept, so the callback is uninstalled before its counter is gone.
+  ScopedLockWait counted_wait({2000, [&](std::uint32_t ms) { slept += ms; }});
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped holder" : "working holder");
     ASSERT_EQ(Registry().WriteInteger(kGeneral, "SizeX", 1), 0);
@@ -312,7 +361,14 @@
     slept = 0;
     test_support::StoreLockHolder holder(store_);
     ASSERT_TRUE(holder.Locked());
-    if (stopped) holder.Stop();
+    if (stopped) {
+      holder.Stop();
+      // Stop only sends the signal. WUNTRACED waits until the holder has stopped and does not reap
+      // it, so Release still can.
+      int status = 0;
+      ASSERT_EQ(::waitpid(holder.Pid(), &status, WUNTRACED), holder.Pid());
+      ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    }
     EXPECT_EQ(Registry().WriteInteger(kGeneral, "SizeX", 2), EWOULDBLOCK);
     // The writer used the whole wait budget before giving up.
     EXPECT_EQ(slept, 2000u);
@@ -324,8 +380,6 @@
     // With the lock free the write never waits.
     EXPECT_EQ(slept, 0u);
   }
-  // The wait setting is process-wide, so it is put back for the tests that follow.
-  plat::SetRegistryLockWait(saved);
 }
 
 // A writer killed between writing its temporary file and renaming it leaves
@@ -337,15 +391,13 @@
   const pid_t dead = ::fork();
   ASSERT_GE(dead, 0);
   if (dead == 0) {
-    // Temporary names are the store's file name, ".tmp", the writer's pid, "_" and a number. The
-    // cases below vary each part.
-    const std::string temp = folder + "HKEY_CURRENT_USER.reg.tmp" + std::to_string(::getpid()) + "_0";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    [[maybe_unused]] auto n = ::write(fd, "; half", 6);
-    ::_exit(0);
+    // The file gets a genuine temporary name; the cases below vary each part of it.
+    ::_exit(LeaveHalfWrittenTemporary(folder));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the error number of the helper's open or write";
   const std::string live = std::to_string(::getpid());
   const std::string deadPid = std::to_string(dead);
   const struct {
@@ -362,6 +414,8 @@
       {"HKEY_CLASSES_ROOT.reg.tmp" + deadPid + "_0", false},   // another store's, under its own lock
       {"notes.txt.tmp" + deadPid + "_0", false},
   };
+  // Checked before the loop, which would otherwise make up for a dead writer's file that is missing.
+  ASSERT_EQ(ReadFile(folder + cases[0].name), kHalfWritten);
   for (const auto& c : cases) {
     // The dead writer's file already exists and is left as the child wrote it.
     if (!std::filesystem::exists(folder + c.name)) WriteFile(folder + c.name, "x");
@@ -375,11 +429,10 @@
   {
     // While another program holds the lock, nothing is proved and nothing goes.
     test_support::StoreLockHolder holder(store_);
-    const plat::RegistryLockWait saved = plat::GetRegistryLockWait();
+    ASSERT_TRUE(holder.Locked());
     // A zero wait makes the blocked write fail at once.
-    plat::SetRegistryLockWait({0, {}});
+    ScopedLockWait no_wait({0, {}});
     EXPECT_EQ(Registry().WriteInteger(kGeneral, "SizeX", 2), EWOULDBLOCK);
-    plat::SetRegistryLockWait(saved);
     // Stale files are removed only under the lock, so a failed write touches none of them.
     for (const auto& c : cases) EXPECT_TRUE(std::filesystem::exists(folder + c.name)) << c.name;
   }
